Changing the settings section strands anyone working by keyboard or screen reader. If the focus is inside the pane when another section is chosen, for instance by clicking its sidebar row, the pane is destroyed with the focused control in it and the window is left with no focus at all. The sidebar rows also switch their selected state without telling assistive technology.

In that case the focus should end up on the row of the new section, and a focus held elsewhere should stay put. A row whose selection changes should announce it, with the old row cleared before the new one is marked.

A sidebar row has the policy Qt::TabFocus, so clicking it does not give it the focus. The comment in the SettingsSidebarRow constructor says that a click keeps the focus where it was. That holds only while the focused control survives the click, and showPane does not guarantee that. It sets the selection, sets the heading and then runs delete pane_.data(). If the focused control lives in that pane, it is destroyed together with the pane.

Qt does not hand the focus of a destroyed widget to anything else. Take a person typing in a field of the General pane who clicks Stickers. Under the present lines the pane goes and the field goes with it, and focusWidget() of the window is then null. Key presses have no control to go to until the person clicks something or starts tabbing again. A screen reader probably gets there too, because its press action on a button triggers a click without moving the focus.

The second half of the problem is in setSelected. It stores the flag and calls update(), which only repaints. The class reports selected_ through accessibleSelected(), but that is an answer to a question, and these lines give assistive technology no reason to ask again. QAbstractButton sends such a notice for its checked state, but selected_ is the row's own flag, so the row has to send its own.

The row of the new section is the right place for the focus. It always exists, it names what has just been chosen, and Tab continues from there. The first control of the new pane looks tempting, but a pane may have nothing focusable, and landing in a field could let the next keystroke change a setting. Giving the rows a click focus policy would also avoid the loss, but then every click on a row would take the focus, even from a place that survives the change. It would also do nothing when code calls setSection directly.

I move the focus before the delete and not after it. At that point the pane is still whole, so the focused control receives an ordinary focus-out event. A field that commits its text on losing the focus then probably gets to do so, whereas destroying it under the focus gives it no proper chance. The price is that such a handler runs while section_ already has its new value. I see no harm in that, since the old pane is still alive until the handler returns.

The check asks the window for its focus widget instead of asking the application. QApplication::focusWidget() is null while another program is active, so a setSection call from code at such a moment would miss a control that is due to get the keys back. The window's own record still names that control. The helper accepts either the pane itself or a descendant of it. On the first call pane_ is null, so the condition fails before the pointer is dereferenced and the constructor does not pull the focus anywhere.

If the focus is outside the pane, nothing moves it. With the focus on the General row, pressing Space there to return from another section leaves it on that row, because the pane does not contain it. A confirmation or dialog that holds the focus also keeps it, provided its layer lies outside the pane, which the window's dialog host makes likely. I pass Qt::OtherFocusReason because this path starts from a click or from code, not from Tab. Whether the focus ring then stays hidden depends on GFocusRing and still has to be checked.

Once setSelected notifies, the order in showPane matters. The present loop goes through sections in order and sets each row to its final value. When the choice goes from Stickers to General, the General row becomes selected while the Stickers row still is, so a reader that queries on the first notice would find two selected rows. I clear the others first and then mark the new one, so the moment in between has no selected row. The end state is the same.

The notice is a QAccessibleStateChangeEvent whose State has the selected bit set, which means that this bit changed, not that it is now true. The same event therefore serves both directions, and the reader gets the value from accessibleSelected(). The early return stays in front of it, so a change of section announces at most two rows. What each platform's bridge does with this event is up to that bridge and is worth trying with a real reader.

A test should show the view, focus a control inside the pane, click another row and expect the window's focus widget to be that row. A second case should focus a row, change the section and expect the focus to stay. A third should record accessibility updates with a handler while going from Stickers to General, and expect two notices, the Stickers row first. It should also check that choosing the current section sends none.

@@ -1,6 +1,7 @@
 // The settings window's content: the sidebar, its rows and the pane of the chosen section.
 #include "Views/Settings/ZoetraSettingsView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,6 +58,14 @@
   return QStringLiteral("settings.") + ZoetraSettingsView::title(section).toLower();
 }
 
+// Whether the focus of the window lies on `widget` or on something inside it. The window is asked,
+// not the application, so a control that gets the keys back once its window is active again counts
+// as well.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
 }  // namespace
 
 // --- Sidebar row ---
@@ -66,7 +75,8 @@
   setText(title);
   setCursor(Qt::PointingHandCursor);
   // Tab reaches the categories, so the keyboard and a reader can change them; a click keeps the
-  // focus where it was.
+  // focus where it was, unless that is inside the pane the click replaces: showPane then moves it
+  // to the row.
   setFocusPolicy(Qt::TabFocus);
   GFocusRing::attach(*this, cornerRadius);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,11 +84,17 @@
 }
 
 void SettingsSidebarRow::setSelected(bool selected) {
-  // showPane calls this for all rows on a change; the early return leaves at most two to repaint,
-  // the old choice and the new one.
+  // showPane calls this for all rows on a change; the early return leaves at most two to repaint
+  // and to announce, the old choice and the new one.
   if (selected_ == selected) return;
   selected_ = selected;
   update();
+  // The button announces its checked state by itself, but knows nothing of this one. The set bit
+  // says that `selected` changed, in either direction; the value is read from accessibleSelected.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize SettingsSidebarRow::sizeHint() const {
@@ -241,9 +257,18 @@
 }
 
 void ZoetraSettingsView::showPane() {
-  for (Section section : sections) row(section).setSelected(section == section_);
+  // The old choice is cleared before the new one is marked: each row announces its change at once,
+  // and a reader that asks in between must not find two rows selected.
+  for (Section section : sections)
+    if (section != section_) row(section).setSelected(false);
+  row(section_).setSelected(true);
 
   heading_->setText(title(section_));
+  // A focused control would be destroyed with the old pane and leave the window without a focus, so
+  // the row of the new section takes it over. This comes before the delete, while the control can
+  // still handle losing the focus. A focus outside the pane stays where it is, and on the first
+  // call there is no pane to take it from.
+  if (pane_ && holdsFocus(*pane_)) row(section_).setFocus(Qt::OtherFocusReason);
   // Made anew on every change, so a pane starts from its initial state.
   delete pane_.data();
   // The old pane is gone at this point, not merely queued for deletion, and on the first call
